Preparing a share turns the whole vault into one JSON value, copies the selected entries out of it and then writes them all out as text again. The loaded vault can already hold each entry as finished compact JSON text, so on a large vault most of that work and memory is wasted, even when only a few entries are shared or nothing has to be looked up. Share preparation should work from the stored entry texts and read an entry as JSON only to check its id. The payload format, entry order, selection rules and error texts must stay as they are.

prepare_share_payload calls load_password_entries, which returns the complete vault as one nlohmann::json array. With a selection, filter_records_by_ids then copies each matching entry into a second array. Without one, the whole array is moved on. Either way the result goes to build_share_reply, which wraps it in a payload object and has fw::dump_compact write all of it as text.

Most of that is a round trip. EntryList keeps every entry as its own compact JSON text, in the writer's form with members in key order, and load_entry_list is documented as load_password_entries in that form with the same failures. The text that dump_compact produces for an entry is therefore the text the list already holds. Building a value tree only to write the same bytes again costs time and memory in proportion to the vault, not to the share.

The case without a selection gains most. Today every entry becomes a tree of maps and strings although no member of it is looked at. With an EntryList I can take all positions and join the texts, and this file reads no entry as a JSON value. With a selection, the "id" still has to be read, so I build one entry value at a time with value(i), test it and let it go before the next one.

I considered finding ids by searching the raw text, which would avoid even that reading. It is the wrong trade: an id can be written with escapes, and the same characters can appear in a note or a nested object. find_entry_index does not fit either, because it gives only the first entry with an id, while the current filter keeps every entry whose id is listed. Reading the value keeps the rule exact.

That rule should exist once. filter_records_by_ids stays, since it is declared for other files and the tests call it, so I move its condition into has_wanted_id and use that in both places. The explicit is_object test can go, because find on a value that is no object returns end(), which is what is_non_empty_string in this file already relies on. An entry without a string "id" is still never chosen.

Take stored entries a, b and c and the selection [c, a]. At present the filter walks the array and copies a and then c, so the payload starts with {"count":2,"entries":[ and holds a before c. In the new form select_entries walks positions 0, 1 and 2 and keeps 0 and 2, and append_json_of joins those two texts with a comma inside brackets. The count is again 2, and the order is again the stored one, not that of the ids.

The payload object needs care, since its bytes should stay the same apart from the time. nlohmann::json sorts its keys, so dump_compact writes count, entries, generatedAt and version in that order. I write the opening and the closing by hand in the same order. The count is a plain decimal number, and the RFC 3339 time has only digits, the letter T and a few punctuation marks, none of which JSON escapes, so quoting it directly is safe.

I do not want that shape spelled out in two places, one as a JSON object and one as text, because they could drift apart. So a single function, pack_list, writes the payload around whatever list text it is given and then continues with the existing compression and the steps after it. build_share_reply dumps its entries and hands that text over, while prepare_share_payload hands over the texts from the EntryList.

To pass the list without assembling it separately first, pack_list takes its byte size and a writer that appends it. PlaintextWriter, which the cipher's header already declares, describes exactly this contract: append the announced number of bytes and nothing else. json_size_of gives the size in advance, so the payload buffer is reserved once and does not move while it is filled. The buffer stays in a WipedText, as the payload text does now.

build_share_reply pays a little for this, because its dumped list is copied once into the payload, so both texts exist side by side for the rest of the call. I accept that. It is the entry point for callers that already have a JSON array, and the command that shares from the vault goes through prepare_share_payload, which no longer takes that route. Its nesting check and its "serialization_failed: " prefix stay in front of the packing.

Nesting is the easiest thing to get wrong here. The limit has to be judged on the chosen entries, not on the vault. kMaxJsonNesting is 127, and the payload adds one level. An entry that nests 126 levels makes a list of 127, and the payload around it would reach 128, so sharing that entry must fail with "entry_nesting_too_deep". A selection that leaves it out must still succeed, as it does today.

That is why entries.nesting() serves only the case without a selection. Otherwise select_entries takes the largest fw::json_nesting among the chosen entries and adds 1 for the array. For flat entries that gives 2, and ensure_entry_list_readable, called with one enclosing level, accepts it easily. The overload that takes a known nesting exists already, so the limit itself is not repeated here.

The order of failures has to hold too. An empty vault still gives "no_passwords_available_to_share" before the selection is considered, and a present but empty selection still gives "no_entries_selected". Nesting comes next, then serialisation. append_json_of reports nothing, so I ask writable() before packing and put its message behind the same "serialization_failed: " prefix. For a list that has just been loaded this probably never fails, but skipping it would rest on an unstated assumption.

The tests that matter compare the two routes. With a fixed clock, the payload decompressed from an unencrypted prepare_share_payload reply should equal, byte for byte, the one build_share_reply gives for the same entries. Further cases should cover ids in another order, repeated and unknown ids, two entries sharing an id, and a too deeply nested entry both inside and outside the selection. The existing benchmark of prepare_share_payload is the natural place to look for the gain.

@@ -1,6 +1,6 @@
 /*
  * Packs vault entries into a shareable text and takes such a text back in. Outgoing entries are
- * loaded, optionally filtered by id, wrapped in a payload object, compressed, encrypted when a
+ * loaded as texts, optionally filtered by id, joined into a payload, compressed, encrypted when a
  * password is given, and Base64-encoded. Incoming text goes through the same layers in reverse,
  * each with its own error prefix, and the decoded list is then merged by import_with_resolution.
  * Buffers holding payload text, compressed or not, sit in WipedText so that they are wiped when
@@ -18,6 +18,7 @@
 #include "korvane/fw/base64.h"
 #include "korvane/fw/envelope.h"
 #include "korvane/fw/strict_json.h"
+#include "service/entry_list.h"
 #include "service/import_export/import.h"
 #include "service/password.h"
 #include "util/crypto.h"
@@ -54,6 +55,14 @@
     const auto member = entry.find(key);
     return member != entry.end() && member->is_string() &&
            !member->get_ref<const std::string&>().empty();
+}
+
+// The one rule by which a selection picks an entry: an object whose "id" is a string in `wanted`.
+bool has_wanted_id(const nlohmann::json& entry,
+                   const std::unordered_set<std::string_view>& wanted) {
+    const auto id = entry.find("id");
+    return id != entry.end() && id->is_string() &&
+           wanted.contains(id->get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -135,10 +144,7 @@
     const std::unordered_set<std::string_view> wanted(ids.begin(), ids.end());
     nlohmann::json chosen = nlohmann::json::array();
     for (const auto& entry : entries) {
-        if (!entry.is_object()) continue;
-        const auto id = entry.find("id");
-        if (id != entry.end() && id->is_string() &&
-            wanted.contains(id->get_ref<const std::string&>())) {
+        if (has_wanted_id(entry, wanted)) {
             // The result follows the order of `entries`, not of `ids`: ids [c, a] against entries
             // a, b, c give a, c.
             chosen.push_back(entry);
@@ -147,25 +153,49 @@
     return chosen;
 }
 
-fw::Result<nlohmann::json> build_share_reply(nlohmann::json entries,
-                                             const std::optional<std::string>& share_password) {
-    // The payload object is the one container the receiver reads around the list.
-    if (auto readable = ensure_entry_list_readable(entries, 1); !readable) {
-        return std::move(readable).error();
-    }
-    // Taken before the list is moved into the payload, since both the payload and the reply's meta
-    // need it.
-    const std::size_t count = entries.size();
-    nlohmann::json payload = {
-        {"count", count},
-        {"entries", std::move(entries)},
-        {"generatedAt", now_rfc3339()},
-        {"version", "1.0"},
-    };
-    auto text = fw::dump_compact(payload);
-    if (!text) return fw::Error("serialization_failed: " + text.error().text());
-    // Takes over the serialised text so that it is wiped on return, whichever step fails.
-    const WipedText plain{std::move(*text)};
+namespace {
+
+// The entries of a loaded list that a share takes, by position and in stored order.
+struct Selection {
+    std::vector<std::size_t> indices;
+    std::size_t nesting = 1;  // of the array they form, as fw::json_nesting counts it
+};
+
+// Every entry when `ids` is absent, otherwise those that has_wanted_id accepts.
+Selection select_entries(const EntryList& entries,
+                         const std::optional<std::vector<std::string>>& ids) {
+    Selection chosen;
+    if (!ids) {
+        // There is no id to look up, so no entry is read as a JSON value.
+        for (std::size_t i = 0; i < entries.size(); ++i) chosen.indices.push_back(i);
+        chosen.nesting = entries.nesting();
+        return chosen;
+    }
+    const std::unordered_set<std::string_view> wanted(ids->begin(), ids->end());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Dropped at the end of each turn, so only one entry at a time exists as a JSON value.
+        const nlohmann::json entry = entries.value(i);
+        if (!has_wanted_id(entry, wanted)) continue;
+        chosen.indices.push_back(i);
+        chosen.nesting = std::max(chosen.nesting, 1 + fw::json_nesting(entry));
+    }
+    return chosen;
+}
+
+// The share reply for a list of `count` entries whose compact JSON text, `list_size` bytes, is
+// appended by `write_list`. The payload's members stand in key order, as fw::dump_compact would
+// write them, and the time holds no character that JSON escapes.
+fw::Result<nlohmann::json> pack_list(std::size_t count, std::size_t list_size,
+                                     const PlaintextWriter& write_list,
+                                     const std::optional<std::string>& share_password) {
+    const std::string head = "{\"count\":" + std::to_string(count) + ",\"entries\":";
+    const std::string tail = ",\"generatedAt\":\"" + now_rfc3339() + "\",\"version\":\"1.0\"}";
+    // Wiped on return, whichever step fails.
+    WipedText plain;
+    plain.text.reserve(head.size() + list_size + tail.size());
+    plain.text += head;
+    write_list(plain.text);
+    plain.text += tail;
     auto frame = zstd_compress_frame(plain.text);
     if (!frame) return std::move(frame).error();
     const WipedText packed{std::move(*frame)};
@@ -190,6 +220,22 @@
     };
 }
 
+}  // namespace
+
+fw::Result<nlohmann::json> build_share_reply(nlohmann::json entries,
+                                             const std::optional<std::string>& share_password) {
+    // The payload object is the one container the receiver reads around the list.
+    if (auto readable = ensure_entry_list_readable(entries, 1); !readable) {
+        return std::move(readable).error();
+    }
+    auto text = fw::dump_compact(entries);
+    if (!text) return fw::Error("serialization_failed: " + text.error().text());
+    const WipedText list{std::move(*text)};
+    return pack_list(
+        entries.size(), list.text.size(), [&](std::string& out) { out += list.text; },
+        share_password);
+}
+
 fw::Result<nlohmann::json> decode_share_payload(std::string_view text, bool share_password_set,
                                                 const std::optional<std::string>& share_password) {
     text = trim_unicode(text);
@@ -253,17 +299,26 @@
     const fw::AppHandle& app, const AppState& state, std::string_view master_password,
     const std::optional<std::string>& share_password,
     const std::optional<std::vector<std::string>>& selected_ids) {
-    auto entries = load_password_entries(app, state, master_password);
+    auto entries = load_entry_list(app, state, master_password);
     if (!entries) return std::move(entries).error();
     // Kept apart from the check below, so that an empty vault and a selection that matches nothing
     // give different errors.
-    if (entries->empty()) return fw::Error("no_passwords_available_to_share");
-    nlohmann::json chosen =
-        selected_ids ? filter_records_by_ids(*entries, *selected_ids) : std::move(*entries);
+    if (entries->size() == 0) return fw::Error("no_passwords_available_to_share");
+    const Selection chosen = select_entries(*entries, selected_ids);
     // An absent `selected_ids` shares everything, while a present but empty list selects nothing
     // and ends here.
-    if (chosen.empty()) return fw::Error("no_entries_selected");
-    return build_share_reply(std::move(chosen), share_password);
+    if (chosen.indices.empty()) return fw::Error("no_entries_selected");
+    // Judged on the chosen entries alone, with the payload object as the one level around them.
+    if (auto readable = ensure_entry_list_readable(chosen.nesting, 1); !readable) {
+        return std::move(readable).error();
+    }
+    // Asked first, because append_json_of reports no failure.
+    if (auto writable = entries->writable(); !writable) {
+        return fw::Error("serialization_failed: " + writable.error().text());
+    }
+    return pack_list(
+        chosen.indices.size(), entries->json_size_of(chosen.indices),
+        [&](std::string& out) { entries->append_json_of(chosen.indices, out); }, share_password);
 }
 
 fw::Result<std::size_t> import_share_payload(const fw::AppHandle& app, const AppState& state,
